Building intraday bars from rows that carry no time of day succeeds today and gives a misleading chart. When the rows cover several dates and all have time 0, as in a file of daily bars, a 5-minute chart comes back with bars stamped at midnight and no warning. Such a build should fail with a reason that states the interval, says which input lines have no time, and suggests a way out. An interval of a full day or more should still work, as should rows of a single date at midnight. The existing refusals and their texts stay as they are.

TickStates clears out and then applies two checks before it builds anything. The first refuses a barType outside kTickBars to kMonthlyBars, and the second refuses an interval below 1 for tick and intraday bars. Both look only at the request. Neither looks at the ticks, so a valid request on unsuitable rows goes straight on to the build.

Unsuitable rows do exist for intraday bars. The Bar struct documents time as 0 for files without times, and a tick input may also hold small bars rather than single prices. MinuteOfDay turns a time of 0 into minute 0, and PeriodStartTime turns that minute into a start of 0 for any interval of 1 or more. A row without a time is therefore treated exactly like a tick at midnight.

Take three daily rows dated 20240102, 20240103 and 20240104 on lines 2 to 4, all with time 0, and ask for intraday bars with interval 5. Under the present lines both checks pass, because kIntradayBars is in range and 5 is not below 1. Every row then gets minute 0 and start time 0, so the result is probably one bar per date, stamped midnight and presented as a 5-minute bar. The caller gets no hint that the chart is really a daily one.

With the new check the same call returns false. The reason says that intraday bars with interval 5 need rows with times, but that all rows from line 2 to line 4 have time 0, and it advises choosing another bar type or an input with times. I take the line numbers from the line field of the first and last row, since the user has to look in the input file to understand the problem. The caller in app.cpp already passes error to TickStates and returns its result, so the new reason travels the same way as the old ones.

The difficulty is that time 0 is ambiguous, because it also means a genuine midnight tick. A rule that refuses any row with time 0 would reject valid data from markets that trade through the night. I therefore require two things together: every row has time 0, and the rows span more than one date. Ticks from several dates that all fall exactly on midnight are not plausible as real ticks, while a few midnight ticks on one date are, so the latter still build. A single row with a nonzero time is also enough to show that the input has times.

The size of the interval matters as well. For an interval of 1440 minutes or more, any valid minute of the day divided by the interval gives 0, so PeriodStartTime returns 0 whatever the time is. The time of day has no influence on such a bar, and daily rows are a proper source for it. The check therefore applies only when interval is below kMinutesPerDay. Interval 1439 on the three daily rows is refused, while interval 1440 on the same rows is still accepted.

BarFile has a hasTime flag, and testing it in the caller would be the obvious alternative. TickStates receives only the vector of rows, though, and passing the flag in would change its signature and every call to it. Whether the application already tests hasTime somewhere before the build still has to be checked. Even if it does, the check belongs next to the other refusals, because TickStates is the function that promises a reason when it cannot build.

To find out whether the rows span several dates I compare only the first and the last date. That is sound because building from ticks already relies on time order, so equal end dates mean a single date throughout. An empty vector has no first row, so LacksTimes returns false for it before it touches front or back. An empty input therefore passes this check as it passes the two present ones. The scan over the times stops at the first nonzero time, so for ordinary tick data it normally costs very little.

I put the three refusals together in a helper called CanBuild and leave out.clear() ahead of it, so a refused call still leaves out empty. The order of the two existing checks and their texts stay the same, and the new check comes last, when the type and interval are known to be valid. The comment in calls.h names only the two older grounds for a false result, so it should mention the third when that header is next touched. The file's opening comment gets a sentence on it now.

A test should pin down the refusal for several dates at time 0 with interval 5, including the interval and both line numbers in the reason and an empty out. Next to it belong the cases that must still succeed: the same rows with interval 1440, the same rows as daily bars, rows of one date at time 0, and rows of two dates where just one has a nonzero time. An unknown barType and an interval of 0 should keep giving their present texts, even when the rows have no times.

@@ -3,11 +3,13 @@
  * first turns the input into a list of states per bar, then SequenceCalls flattens those lists
  * into numbered calls. The final state sits last in its bar's list, which is how SequenceCalls
  * recognises it. Building from ticks relies on time order, because a tick is compared only with
- * the newest bar.
+ * the newest bar. Intraday bars shorter than a day also need times, so rows of several dates that
+ * all have time 0 are refused for them.
  */
 #include "calls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wyx {
 namespace {
@@ -41,7 +43,9 @@
                               (static_cast<double>(to) - static_cast<double>(from)) * share);
 }
 
-// Minutes since midnight of a time HHMMSS.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes since midnight of a time HHMMSS. A row without a time holds 0 and counts as midnight.
 int MinuteOfDay(int time) { return time / 10000 * 60 + time / 100 % 100; }
 
 // The period a tick falls into; equal keys form one bar.
@@ -63,6 +67,38 @@
 int PeriodStartTime(const Bar& tick, int interval) {
     int start = MinuteOfDay(tick.time) / interval * interval;
     return start / 60 * 10000 + start % 60 * 100;
+}
+
+// True for rows that carry no time of day, such as daily bars. Time 0 is also a real midnight, so
+// rows of a single date prove nothing; over several dates, real ticks would not all fall on it.
+bool LacksTimes(const std::vector<Bar>& ticks) {
+    // The rows are in time order, so equal dates at both ends mean one date throughout.
+    if (ticks.empty() || ticks.front().date == ticks.back().date) return false;
+    return std::all_of(ticks.begin(), ticks.end(),
+                       [](const Bar& tick) { return tick.time == 0; });
+}
+
+// Whether bars of this type and interval can be built from the ticks; if not, error says why.
+bool CanBuild(const std::vector<Bar>& ticks, int barType, int interval, std::string& error) {
+    if (barType < kTickBars || barType > kMonthlyBars) {
+        error = "bars can be built from ticks for the bar types tick, intraday, daily, weekly and "
+                "monthly only";
+        return false;
+    }
+    if ((barType == kTickBars || barType == kIntradayBars) && interval < 1) {
+        error = "the interval must be 1 or more to build tick or intraday bars";
+        return false;
+    }
+    // From a full day on, a bar holds its whole date whatever the times are, so daily rows will do.
+    if (barType == kIntradayBars && interval < kMinutesPerDay && LacksTimes(ticks)) {
+        error = "intraday bars with interval " + std::to_string(interval) +
+                " need rows with times, but all rows from line " +
+                std::to_string(ticks.front().line) + " to line " +
+                std::to_string(ticks.back().line) +
+                " have time 0; choose another bar type or an input with times";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,15 +138,7 @@
 bool TickStates(const std::vector<Bar>& ticks, int barType, int interval, FormingBars& out,
                 std::string& error) {
     out.clear();
-    if (barType < kTickBars || barType > kMonthlyBars) {
-        error = "bars can be built from ticks for the bar types tick, intraday, daily, weekly and "
-                "monthly only";
-        return false;
-    }
-    if ((barType == kTickBars || barType == kIntradayBars) && interval < 1) {
-        error = "the interval must be 1 or more to build tick or intraday bars";
-        return false;
-    }
+    if (!CanBuild(ticks, barType, interval, error)) return false;
     long long period = 0;
     int ticksInBar = 0;
     double volume = 0.0;
